The interrupted hand-over test spells out the same helper command twice, once for the timed trial runs and once for the runs it kills. The kill moments only make sense if both run the same hand-over, so that command should be stated once, with unchanged arguments.

The test times undisturbed runs of ablavo_uebergabe, keeps the shortest time in dauer and spreads the kills over it in slices of dauer / Abbrueche. That only works if the timed process and the killed process do the same work. Today each of the two start calls builds its own list from "uebergeben", inbox, "--name", a name, "--loeschen" and a source, and then appends kurz. Only kurz is shared; the rest agrees because someone typed it the same way twice.

If the two lists drift apart, the test probably does not fail, it just gets weaker. Suppose kurz were dropped from the timed call alone: dauer would then include the full pauses, and many kills would come after the killed hand-over had already finished. The comment above kurz explains why the pauses are cut short, but nothing ties that reasoning to both starts.

I put the whole start into one local lambda that takes the process, the name and the source. A lambda inside the test suits this better than a function for the whole file, because the shortened wait belongs to this measurement and other hand-overs should not pick it up by accident. Sharing a longer argument list instead would be awkward, since the name and the source differ per run and sit in the middle of it. The process stays with the caller, because the timed run waits for output while the other run is killed. The clock still starts directly before the process does, so dauer covers the same span. The comment now also says why both kinds of run use one call.

The arguments and their order stay as they are. For the trial run, both forms pass uebergeben, inbox, --name, Probe, --loeschen, the path in probe, --warten-hoechstens, 5. For k = 0 the name is Beleg_0 and the source is quelle, again with the same two closing arguments. No new case is needed, since this test already exercises both uses, and its checks keep their meaning.

@@ -44,10 +44,14 @@
     auto* zufall = QRandomGenerator::global();
     // Undisturbed warm runs tell how long it takes here from the start of the process to the complete hand-over
     // (the helper says when; its exit does not count, and a kill after the hand-over tests nothing). The kills are
-    // spread evenly over the shortest of these times, each at a random point of its slice. The hand-over's pauses
-    // (before the source is deleted) are cut short: nothing changes during them, and at full length they would
-    // take nearly all the kills.
-    const QStringList kurz{"--warten-hoechstens", "5"};
+    // spread evenly over the shortest of these times, each at a random point of its slice. This holds only while
+    // the timed and the killed hand-overs are the same, so both start here. The hand-over's pauses (before the
+    // source is deleted) are cut short: nothing changes during them, and at full length they would take nearly
+    // all the kills.
+    const auto starten = [&](QProcess& prozess, const QString& name, const QString& quelle) {
+        prozess.start(Programm("ablavo_uebergabe"),
+                      {"uebergeben", inbox, "--name", name, "--loeschen", quelle, "--warten-hoechstens", "5"});
+    };
     qint64 dauer = std::numeric_limits<qint64>::max();
     for (int probelauf = 0; probelauf < 3; ++probelauf) {
         const QString probe = umgebung.Datei("probe.pdf");
@@ -55,8 +59,7 @@
         QProcess lauf;
         QElapsedTimer uhr;
         uhr.start();
-        lauf.start(Programm("ablavo_uebergabe"),
-                   QStringList{"uebergeben", inbox, "--name", "Probe", "--loeschen", probe} + kurz);
+        starten(lauf, "Probe", probe);
         QVERIFY(lauf.waitForReadyRead(30000));
         dauer = qMin<qint64>(dauer, qMax<qint64>(uhr.nsecsElapsed() / 1000, 1000));
         QVERIFY(lauf.readLine().startsWith("uebergeben "));
@@ -73,8 +76,7 @@
         const QString name = QStringLiteral("Beleg_%1").arg(k);
 
         QProcess helfer;
-        helfer.start(Programm("ablavo_uebergabe"),
-                     QStringList{"uebergeben", inbox, "--name", name, "--loeschen", quelle} + kurz);
+        starten(helfer, name, quelle);
         QVERIFY(helfer.waitForStarted());
         const qint64 scheibe = dauer / Abbrueche;
         std::this_thread::sleep_for(std::chrono::microseconds(k * scheibe + zufall->bounded(qMax<qint64>(scheibe, 1))));
